The little-endian integer code spells out the same byte order separately for 16, 32 and 64 bits, with a load loop or expression per width. The readers and writers then repeat each width as a literal beside the type that already implies it, so a slip in one number would go unnoticed by the compiler. Please state the byte order once for storing and once for loading, and let the integer type determine the width. Writing a string should also extend the target only once, so that a failed allocation leaves no lone length behind. Wire bytes, reader failure behaviour and existing signatures must stay as they are.

The wire format has one rule for integers, lowest byte first, but the present code expresses it several times. StoreLE16 assigns two bytes by hand, while StoreLE32 and StoreLE64 each have their own loop with a bound of 4 or 8. On the load side, LoadLE16 is a single expression, and LoadLE32 and LoadLE64 are loops that start at index 3 and index 7.

The width is then repeated in the classes above. The U16 reader asks Take for 2 bytes and calls LoadLE16. The U16 writer declares a two-byte array, calls StoreLE16 and passes 2 to Append. Nothing ties these numbers to uint16_t except the care of whoever typed them. If the U32 writer passed 2 instead of 4, it would still compile and would silently write half a value.

All the numbers are correct today, so this is not a wrong result that I am correcting. The weakness is that a correct wire format depends on many literals that agree only by hand. The type of the value already carries the width, so sizeof can supply it, and the byte order needs one statement for storing and one for loading.

I therefore want two templates in an unnamed namespace, StoreLE and LoadLE, that loop over sizeof(T) bytes. The six exported functions remain, because other code calls LoadLE16, LoadLE32 and StoreLE32 directly, for example to fill in a size after the data is written. Each exported function becomes a one-line call whose types select the width.

Both templates only make sense for unsigned types. A right shift of a negative value is not something I want the format to rest on, and a left shift into the sign bit is worse. I put a static_assert on std::is_unsigned_v in each of them, so that a signed type is refused at compile time. That needs the type_traits header, which is part of the standard library.

Integer promotion needs attention in the generic load. For uint16_t, v << 8 is computed as int, so the result has to be cast back to T on each step. No bits are lost: before the shift, v holds at most the single high byte, and the shifted value fits easily in int. For the 32-bit and 64-bit types the arithmetic is the same as in the present loops.

The readers have a second kind of repetition. U8, U16, U32 and U64 all declare a pointer, call Take, return false on failure, decode, and return true. I32 and I64 read into an unsigned temporary and convert it. One helper, ReadLE, can do all six: it obtains sizeof(T) bytes, decodes them as std::make_unsigned_t<T> and casts the result to T, which is the same conversion that the signed readers perform now.

Take is private to ByteReader, so a free helper cannot call it. Making the helper a member would mean declaring it in the header, which I would rather leave alone. View is public, goes through Take, and returns null exactly when a read of at least one byte does not fit. Every integer has at least one byte, so null is an unambiguous failure here. The sticky failure flag is still set inside Take, and ReadLE assigns to v only after the check, so a failed read leaves the output untouched as it does now.

On the writing side, the integer methods currently encode into a small array on the stack and hand it to Append. I prefer to lengthen the target first and encode straight into the new bytes. A helper called Grow resizes the vector and returns a pointer to the first new byte, and AppendLE stores one value there. The pointer is taken after the resize, so a reallocation during the resize cannot invalidate it, and it is used at once.

The string writer gains most from Grow. Today it writes the length through U32 and the characters through a separate Append, so the vector may have to reallocate twice for one string. If the second allocation throws, the target is left with a length that has no characters after it. With one resize for the prefix and the characters together, either the room for both exists or the vector keeps its old contents. The cost is that resize zeroes bytes that are overwritten immediately, which I accept for that guarantee. I avoid calling reserve with the exact size, because repeated exact reservations can defeat the vector's geometric growth.

For a concrete case, take the value 0x1234. StoreLE16 writes 0x34 and then 0x12 today. The template writes v >> 0 and v >> 8, which are the same two bytes. Loading them back starts with 0x12, shifts it left by eight bits and combines it with 0x34, giving 0x1234 in both forms. For a signed example, the bytes FE FF FF FF load as 0xFFFFFFFE, and I32 converts that to -2 both now and afterwards. Given only three bytes, I32 returns false and leaves its output alone in both forms.

For the string "ab", the present code first appends 02 00 00 00 and then 61 62. The new code extends the vector by six bytes, stores the length in the first four and copies the two characters behind it, so the content is identical. An empty string still produces four zero bytes, and the copy of zero characters is harmless because both pointers are valid. The conversion of the size to uint32_t stays as it is.

I considered copying whole words with memcpy on little-endian hosts and swapping bytes elsewhere. That needs a test of the host's byte order, and std::endian only arrives with C++20, which this program probably does not require. It would also bring two code paths, one of which is rarely exercised. Shifts by value work on any host. Macros that generate the methods would remove the repetition too, but they are harder to read and debug than small templates.

A test should pin the exact bytes for each width with a value whose bytes all differ, so that a reversed order or a short write cannot pass. It should round-trip the minimum of int32_t and int64_t, and check that a read one byte short fails, keeps the old output value and makes the next read fail as well. For strings, it should compare the full output for an empty and a non-empty string written after other data, which shows that Grow starts at the old end. The existing wire tests probably cover part of this already, and they should need no changes.

@@ -1,95 +1,121 @@
 /*
- * Encodes and decodes little-endian integers byte by byte, whatever the host's byte order, and
- * builds ByteReader and ByteWriter on top of them. Every reader method goes through Take, which
- * checks the bytes left and sets the sticky failure flag. The writer appends to its target vector.
+ * Encodes and decodes little-endian integers byte by byte, whatever the host's byte order. The
+ * templates StoreLE and LoadLE hold that order for every width, and the exported functions,
+ * ByteReader and ByteWriter build on them. Every reader method goes through Take, directly or by
+ * way of View; Take checks the bytes left and sets the sticky failure flag. The writer appends to
+ * its target vector.
  */
 #include "foundation/core/Wire.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Stores v at p, lowest byte first. The type of v gives the number of bytes.
+template <typename T>
+void StoreLE(uint8_t* p, T v)
+{
+    static_assert(std::is_unsigned_v<T>, "convert signed values before storing");
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+T LoadLE(const uint8_t* p)
+{
+    static_assert(std::is_unsigned_v<T>, "load unsigned, then convert");
+    T v = 0;
+    // Starts from the highest byte, the last one, and shifts each lower one in below it. The cast
+    // undoes the promotion of narrow types to int.
+    for (size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | p[i]);
+    return v;
+}
+
+// Reads one signed or unsigned integer. On failure v is left untouched.
+template <typename T>
+bool ReadLE(ByteReader& r, T& v)
+{
+    const uint8_t* p = r.View(sizeof(T));
+    if (!p) return false;
+    v = static_cast<T>(LoadLE<std::make_unsigned_t<T>>(p));
+    return true;
+}
+
+// Lengthens the vector by n bytes and returns the first new one. The pointer holds only until the
+// vector grows again.
+uint8_t* Grow(std::vector<uint8_t>& bytes, size_t n)
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + n);
+    return bytes.data() + at;
+}
+
+template <typename T>
+void AppendLE(std::vector<uint8_t>& bytes, T v)
+{
+    StoreLE(Grow(bytes, sizeof(T)), v);
+}
+
+}  // namespace
 
 void StoreLE16(uint8_t* p, uint16_t v)
 {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+    StoreLE(p, v);
 }
 
 void StoreLE32(uint8_t* p, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    StoreLE(p, v);
 }
 
 void StoreLE64(uint8_t* p, uint64_t v)
 {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    StoreLE(p, v);
 }
 
 uint16_t LoadLE16(const uint8_t* p)
 {
-    // The bytes are promoted to int before the shift, so the high byte is not lost.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return LoadLE<uint16_t>(p);
 }
 
 uint32_t LoadLE32(const uint8_t* p)
 {
-    uint32_t v = 0;
-    // Starts from the highest byte at p[3] and shifts each lower one in below it.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+    return LoadLE<uint32_t>(p);
 }
 
 uint64_t LoadLE64(const uint8_t* p)
 {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+    return LoadLE<uint64_t>(p);
 }
 
 bool ByteReader::U8(uint8_t& v)
 {
-    const uint8_t* p = nullptr;
-    if (!Take(1, p)) return false;
-    v = *p;
-    return true;
+    return ReadLE(*this, v);
 }
 
 bool ByteReader::U16(uint16_t& v)
 {
-    const uint8_t* p = nullptr;
-    if (!Take(2, p)) return false;
-    v = LoadLE16(p);
-    return true;
+    return ReadLE(*this, v);
 }
 
 bool ByteReader::U32(uint32_t& v)
 {
-    const uint8_t* p = nullptr;
-    if (!Take(4, p)) return false;
-    v = LoadLE32(p);
-    return true;
+    return ReadLE(*this, v);
 }
 
 bool ByteReader::I32(int32_t& v)
 {
-    uint32_t u = 0;
-    if (!U32(u)) return false;
-    v = static_cast<int32_t>(u);
-    return true;
+    return ReadLE(*this, v);
 }
 
 bool ByteReader::U64(uint64_t& v)
 {
-    const uint8_t* p = nullptr;
-    if (!Take(8, p)) return false;
-    v = LoadLE64(p);
-    return true;
+    return ReadLE(*this, v);
 }
 
 bool ByteReader::I64(int64_t& v)
 {
-    uint64_t u = 0;
-    if (!U64(u)) return false;
-    v = static_cast<int64_t>(u);
-    return true;
+    return ReadLE(*this, v);
 }
 
 bool ByteReader::String(std::string& v, uint32_t maxLength)
@@ -139,29 +165,27 @@
 
 void ByteWriter::U16(uint16_t v)
 {
-    uint8_t b[2];
-    StoreLE16(b, v);
-    Append(b, 2);
+    AppendLE(*out, v);
 }
 
 void ByteWriter::U32(uint32_t v)
 {
-    uint8_t b[4];
-    StoreLE32(b, v);
-    Append(b, 4);
+    AppendLE(*out, v);
 }
 
 void ByteWriter::U64(uint64_t v)
 {
-    uint8_t b[8];
-    StoreLE64(b, v);
-    Append(b, 8);
+    AppendLE(*out, v);
 }
 
 void ByteWriter::String(const std::string& v)
 {
-    U32(static_cast<uint32_t>(v.size()));
-    Append(v.data(), v.size());
+    const auto n = static_cast<uint32_t>(v.size());
+    // Room for the length and the bytes is made in one step, so a failed allocation leaves the
+    // target as it was instead of ending in a length without its bytes.
+    uint8_t* p = Grow(*out, sizeof(n) + v.size());
+    StoreLE(p, n);
+    std::memcpy(p + sizeof(n), v.data(), v.size());
 }
 
 void ByteWriter::Append(const void* p, size_t n)
